On variants 0 and 1, a CPU test requested at level 60 or 70 leaves the small cores idle, because their worker can only be run at 100 there. A request at level 50 still starts that worker on every small core at full load, so the lightest setting loads the chip more than the two above it. Small cores on these variants should stay idle at every level below 80, even when a run covers small cores alone. Levels from 80 up, the big cores and the other variants must behave as they do today.

For variants 0 and 1, `cpuWorkerCommand` gives a big core `ovnP_stress.exe` and a small core `ovn_smallcore_stress.exe`. The small-core call passes a literal 100 as the level, so the requested level never reaches that worker. The only influence the request has on a small core is the condition in front of the call, which decides whether the worker starts at all.

That condition is `in.level != 70 && in.level != 60`. It names two levels that keep the small cores idle and lets every other value through. Level 50 is one of those other values, although it is a lighter request than both of the excluded ones. The comment above the condition speaks of 80, 60 and 70 and says nothing about 50, so the case looks overlooked rather than chosen.

Take a small core on variant 0 with `in.level` at 50. Today both comparisons are true, and the function returns a command for `ovn_smallcore_stress.exe` with level 100. With `in.level` at 60 the same processor gets `std::nullopt`. Lowering the request from 60 to 50 therefore takes the small cores from idle to full load, which is the opposite of what a user asks for. A later level check probably does not catch this, since the returned command carries 100 and not the requested 50.

The smallest repair would be a third comparison against 50. I prefer a lower bound, because the reason for idling is not tied to particular numbers: the worker has no lighter setting here, so any request well under full load is better served by not starting it. A list of exclusions also lets an odd value such as 55 through, and that would again mean full load on the small cores. With the bound at 80, levels 50, 55, 60 and 70 all return `std::nullopt`, while 80, 90 and 100 still return the command at 100.

I considered reusing `smallCoreRuleAllows`, but it is the wrong rule for these variants. It belongs to variant 2, which loads one, two or three small-core threads at 70, 80 and 90, and it depends on a running count. Variants 0 and 1 start a worker on every small core from 80 up and do not touch the count, so sharing the rule would change what they do at 80 and 90. A separate small predicate, `smallCoreFullLoadAllows`, next to the variant 2 rule keeps the two policies easy to compare. The bound gets its own name, `kSmallCoreFullLoadFrom`, so that its comment can explain the reason.

`cpuTestRunsOn` finds a platform's program by calling `cpuWorkerCommand` with `in.level` left at its default of 100. Since 100 is above the new bound, the probe gets the same answer as before. The comment there mentions a single small-core rule, and with two of them it should say that the probe's level satisfies both. The description at the top of the file also says that the choice goes by family, variant and core class. I want it to add that in variants 0 to 2 the level decides whether a small core gets a worker.

One consequence is visible to callers. If a run at level 50 covers only small cores on variant 0 or 1, the table now yields no command for any of them. This is no new kind of result, because 60 and 70 already give `std::nullopt` for the same processors, so the start code probably handles it in the same way. The big-core branch comes first and stays as it is, so a big core still gets its command at level 50.

A test should cover both variants with a small core at 50, 60, 70 and 79 and expect no command, then at 80, 90 and 100 and expect `ovn_smallcore_stress.exe` with a recorded level of 100. It should also check that a big core at 50 still gets `ovnP_stress.exe`, and that the small-core count is unchanged after these calls. I still have to check that no existing expectation relies on a small-core worker at level 50.

@@ -1,7 +1,8 @@
 /*
  * Picks the worker program for one logical processor, builds its command line, and tells
  * beforehand whether a platform can run a test at a level. cpuWorkerCommand decides by family,
- * then variant, then core class, and cpuTestRunsOn probes that same function, so both agree on the
+ * then variant, then core class; in variants 0 to 2 the level also decides whether a small core
+ * gets a worker at all. cpuTestRunsOn probes that same function at level 100, so both agree on the
  * program. The chosen level goes into the command line without being compared with
  * coreWorkerLevels, which a caller has to ask separately. Nothing is started here, and the only
  * state carried between calls is the small-core count the caller owns.
@@ -80,6 +81,18 @@
                                  const CpuLaunchInputs& in) {
     std::string format = std::string(program) + (ht ? " %d HT%d LP%u " : " %d %d LP%u ");
     return command(program, level, in.smt, format.c_str(), level, in.smt ? 1 : 0, in.processor);
+}
+
+// Variants 0 and 1 have no lighter setting for their small cores: a worker started there is always
+// told 100. Below this level the cores are left idle instead, so that a lighter request never puts
+// more load on them than a heavier one.
+constexpr std::int32_t kSmallCoreFullLoadFrom = 80;
+
+// A lower bound and not a list of idle levels, so that 50, or an odd level such as 55, cannot slip
+// through to a full load. Unlike variant 2's rule below, it does not depend on how many workers
+// have been started.
+bool smallCoreFullLoadAllows(std::int32_t level) {
+    return level >= kSmallCoreFullLoadFrom;
 }
 
 // Variant 2 loads one, two or three small-core threads at 70, 80 and 90, all of them at 100.
@@ -152,8 +165,9 @@
     }
     // The program is the launch table's own choice; only the package worker depends on the test.
     CpuLaunchInputs in;
-    // in.level keeps its default of 100, at which the small-core rule allows a start at any count,
-    // so the probe finds the program whatever the requested level.
+    // in.level keeps its default of 100, at which both small-core rules allow a start (variant 2's
+    // at any count, that of variants 0 and 1 because 100 is above its bound), so the probe finds
+    // the program whatever the requested level.
     in.family = family;
     in.variant = variant;
     in.test = std::string(test);
@@ -232,9 +246,10 @@
         case 0:
         case 1:
             if (in.inBig) return bigCoreWorker("ovnP_stress.exe", in);
-            // A request of 80 still runs the small-core program at 100, while 60 and 70 leave
-            // these cores idle.
-            if (in.inSmall && in.level != 70 && in.level != 60) {
+            // A request of 80 or 90 still runs the small-core program at 100, while every level
+            // below 80 leaves these cores idle. The small-core count is variant 2's and does not
+            // move here.
+            if (in.inSmall && smallCoreFullLoadAllows(in.level)) {
                 return smallCoreWorker("ovn_smallcore_stress.exe", 100, false, in);
             }
             return std::nullopt;
